The frame text wrapping test does not check all that it claims. Its heading says that a line feed breaks and that an overlong word is cut, yet line feeds are never drawn there and such words are refused. A placed refusal also passes whatever its reason. The test should pin down the real behaviour, so that a regression shows.

The comment above `LinesWrapAtSpacesAndAWordLongerThanALineIsRefused` contradicts the test's own name: it says that a word longer than a line is cut at its end. It also promises that a line feed breaks, but the wrapping checks draw "one two three", which breaks at a space. In the refusal loop, the unplaced call compares `r.reason()` with the expected text, while the placed call only asserts that `DrawText` fails. A placed call refused for an unrelated reason would therefore pass, although the comment there says "the same".

For the line feed I need two checks. In 9x15, "one two\nthree" must give the same frame as `f`, which shows that an explicit break lands where the wrap does and leaves no extra line. That alone is not enough: if the line feed were treated as a space, the text would wrap to the same frame. So I also draw "HI\nHI" in 5x7, where both words would fit on one line of 12 characters. I compare it with two separate placed draws, one at row 0 and one at row 7. Treated as a space, the line feed would put both words on the first line, and the comparison would fail.

The default outline darkens pixels around each character, so drawing the second "HI" over the first could in principle erase some of it. The ink of "HI" fills rows 0 to 5 of its 7 rows, and the second line's outline starts at row 6, so no lit pixel is lost and the comparison is fair.

For the refusals, I compare the placed reason with the unplaced one instead of repeating the expected prefix. This also covers the end of the long "wwww" message, of which the table holds only the beginning. "IIIIIIIII" in 8x13, for example, must report 9 characters against a line of 8 in both calls. The header of `DrawText` lifts only the height refusal for placed text, so the overlong word should be worded identically.

@@ -80,7 +80,8 @@
 }
 
 // 9 x 15 has 7 characters a line: "one two three" wraps to "one two" and "three", 30 rows
-// centred from row 9; a word longer than a line is cut at its end; a line feed breaks.
+// centred from row 9; a word longer than a line is refused, placed or not, for the same
+// reason; a line feed breaks, also where the words would fit one line.
 TEST(FrameText, LinesWrapAtSpacesAndAWordLongerThanALineIsRefused) {
   const auto two = Box(Drawn("one two three", {.font = "9x15", .align = TextAlign::LEFT}));
   EXPECT_GE(two[1], 9);  // the first line's ink in rows 9 to 23
@@ -90,6 +91,14 @@
   const PackedFrame f = Drawn("one two three", {.font = "9x15", .align = TextAlign::LEFT});
   for (int y = 24; y < 39; ++y)
     for (int x = 45; x < 64; ++x) EXPECT_FALSE(FramePixel(f, x, y)) << x << "," << y;
+  // A line feed where the wrap falls gives the same two lines.
+  EXPECT_EQ(Drawn("one two\nthree", {.font = "9x15", .align = TextAlign::LEFT}), f);
+  // And it breaks what would fit one line: the second "HI" is 7 rows below the first, whose
+  // ink (rows 0 to 5) the second's outline (from row 6) does not reach.
+  const PackedFrame first =
+      Drawn("HI", {.font = "5x7", .align = TextAlign::LEFT, .placed = true});
+  EXPECT_EQ(Drawn("HI\nHI", {.font = "5x7", .align = TextAlign::LEFT, .placed = true}),
+            Drawn("HI", {.font = "5x7", .align = TextAlign::LEFT, .placed = true, .y = 7}, first));
   // Eight I's fill a line of 8 x 13; nine are refused, never cut: the fonts of 64 / 9 = 7
   // columns or more would hold them, all but 9 x 15 (7). "Alexandrin", 10 letters, in 7 x 13
   // (9 a line): the fonts of 10 columns or more, 5 x 7 (12) to 6 x 13 (10).
@@ -116,8 +125,10 @@
     auto r = DrawText({}, c.text, {.font = c.font});
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.reason().substr(0, c.reason.size()), c.reason);
-    // Placed, the same.
-    EXPECT_FALSE(DrawText({}, c.text, {.font = c.font, .placed = true}));
+    // Placed, the same, in the same words.
+    auto placed = DrawText({}, c.text, {.font = c.font, .placed = true});
+    ASSERT_FALSE(placed) << c.text;
+    EXPECT_EQ(placed.reason(), r.reason());
   }
 }
 
